ReorganizeFileBlock takes the caller's record length for the old file as well as the new one. If the file was written with a different length, its records are read at the wrong offsets and the rebuilt file holds fragments, although the data file's own header states the real length.

A program that has added fields at the end of its record should be able to reorganise its old file: records come over whole, with the added bytes zero. If the stored records are longer than the requested length, the run should end with 10412 and leave the files untouched. Files whose header gives no usable length should still be rebuilt with the caller's length.

The length passed to ReorganizeFileBlock serves two purposes today. It is the record length of the new file, and it is also the step by which the saved copy is read. CopyPass divides the size of the saved copy by recLen_ to get total_, and CopySlots sets len from recLen_ before it reads slot 0 and enters its loop. Nothing in these lines compares that length with the one the old file was written with. The old file does record it: the data header carries RecLen at offset 12, and ReadDataHeader in format.h parses it.

Take a file of eight records stored at 40 bytes, so 360 bytes with the header slot, and a caller that now asks for 50. At present total_ becomes 360 / 50, which is 7. Slot 0 is read as 50 bytes, so the next read starts at byte 50, ten bytes into record 1, which begins at byte 40. The first LongInt of a slot decides whether it counts as live, so most of these misplaced slots probably look free and vanish, while one that happens to begin with zeros passes as a record. According to reorganize.h the saved copy is deleted after the copy pass, so the loss is permanent.

I therefore separate the two lengths. A new member, storedLen_, starts out equal to recLen_ and holds the slot length of the old file; recLen_ remains the length of the new one. With storedLen_ at 40 the example gives a total of 9, slot 0 takes 40 bytes, and the next read starts at byte 40, where record 1 begins. The record buffer is still 50 bytes long. Allocate is expected to hand it out zeroed, and the copy fills its first 40 bytes, so the ten new bytes are stored as zeros. Zero is a sensible value for fields that did not exist when the record was written.

The opposite direction needs a decision. If the file holds records of 50 bytes and the caller asks for 40, the present lines compute 450 / 40, which is 11, and read fragments again. Cutting each record to 40 bytes would be easy, but it would discard data without telling anyone, and a wrong argument is as likely a cause as a deliberate wish. I refuse it with ReorgRecordTooLong, the existing 10412, whose name fits the case. That also means storedLen_ never exceeds recLen_, so the two buffers allocated in Steps are large enough as they are.

The check belongs in Steps directly after CheckArguments and before the buffers are allocated, because a refusal there leaves the files as they were. Reading the header only in CopyPass would save one open, but by then the file has been moved aside and a new one created, and a refusal would have to undo all of that. The header comes from the data file if it exists and otherwise from the saved copy, since a run that follows an interrupted one starts from the saved copy alone.

Reorganising is also how a damaged file is repaired, so the header cannot be trusted blindly. A length below kMinRecLen or above kMaxFixedRecLen is ignored, and so is a header that cannot be opened or read; the run then continues with the caller's length as it does today. The probe runs inside Quietly, so a missing data file is still reported by the later step and not by the probe. One order changes: if the file is in use and its records are also too long, the caller now gets 10412 and not 10399. Either way the run is refused.

I limit this to fixed-length records. For a file of variable-length records the length describes a slot of a chain and not a record, and its reader has buffers of its own that would have to be checked first. That variant returns early from the new check and keeps recLen_ as its slot length.

A test should create a file with short records, reorganise it with a longer length, and compare every record, including its zero tail, and the keys. Another should ask for a shorter length, expect 10412, and find the data file unchanged with no saved copy beside it. A third should overwrite the header with zeros and confirm that a run with the right length still recovers the records. Runs with equal lengths, which is presumably what callers do now, produce the same total and the same reads as before.

@@ -271,7 +271,7 @@
 
  private:
   void Steps() {
-    if (!CheckArguments()) return;
+    if (!CheckArguments() || !CheckStoredLength()) return;
     // Everything the run needs is had before the data file is touched.
     if (!read_.Allocate(static_cast<size_t>(recLen_)) ||
         !record_.Allocate(static_cast<size_t>(recLen_) + (chains_ ? kExtraRecordRoom : 0))) {
@@ -299,6 +299,34 @@
         return false;
       }
     }
+    return true;
+  }
+
+  // Takes the length of the stored fixed-length records from the header of the
+  // file the run starts from: the data file or, after an interrupted run, the
+  // saved copy. A header that cannot be read or holds an impossible length
+  // leaves the caller's length in force. False when the stored records are
+  // longer than the new ones, which would cut them.
+  bool CheckStoredLength() {
+    if (chains_) return true;
+    DataHeader header;
+    Quietly([&] {
+      FileRec f;
+      InitFileRec(f, Exists(files_.data) ? files_.data : files_.saved);
+      DosOpen(f, true, false);
+      if (!DbOk) return;
+      uint8_t bytes[kDataHeaderSize];
+      ReadAt(f, 0, static_cast<int64_t>(kDataHeaderSize), bytes);
+      if (DbOk) header = ReadDataHeader(bytes);
+      ResetDbError();
+      DosClose(f);
+    });
+    if (header.recLen < kMinRecLen || header.recLen > kMaxFixedRecLen) return true;
+    if (header.recLen > recLen_) {
+      SetDbError(err::ReorgRecordTooLong);
+      return false;
+    }
+    storedLen_ = header.recLen;
     return true;
   }
 
@@ -411,7 +439,7 @@
     const int64_t size = DosFileSize(save_);
     if (DbOk) DosSeek(save_, 0);
     if (!DbOk) return false;
-    total_ = static_cast<int32_t>(std::min<int64_t>(chains_ ? size : size / recLen_, INT32_MAX));
+    total_ = static_cast<int32_t>(std::min<int64_t>(chains_ ? size : size / storedLen_, INT32_MAX));
     ReorgProgressTotal = total_;
     if (!(chains_ ? CopyChains() : CopySlots())) return false;
     return Progress(0, total_, total_, RecordLength());
@@ -427,7 +455,9 @@
   }
 
   bool CopySlots() {
-    const auto len = static_cast<uint16_t>(recLen_);
+    // Where the new records are longer, the rest of record_ stays zero, as
+    // Allocate left it.
+    const auto len = static_cast<uint16_t>(storedLen_);
     DosReadExact(save_, read_.data(), len);  // slot 0, the header
     if (!DbOk) return EndOfSlots();
     for (int32_t done = 1;; ++done) {
@@ -595,6 +625,7 @@
   const ReorgFiles& files_;
   const bool chains_;
   const int32_t recLen_;
+  int32_t storedLen_ = recLen_;  // fixed-length records: their length in the old file
   const int numKeys_;
   const KeyDescription& keys_;
   const KeyFunc keyFunc_;
